The fruit minigame's countdown looks the same at 0:03 as at 2:00, so a player who is watching the fruit gets no hint that time is about to run out. Near the end of a level, the "Time Left" text should blink, alternating each second between faded and full opacity. The blink should cover at most the last ten seconds, and less on short levels, so that a quick round does not blink from start to finish. It should stop once the level is won or lost, and a new level should start with a steady countdown. Wording, text colour and scoring stay as they are.

The countdown is driven by GameTimer. On every pass of its loop it computes the whole seconds spent, subtracts them from the floored limit and hands the difference to TimeLeftText. The string is the only thing that changes during a level. Nothing in the loop treats the last seconds differently from the first, so the player has to read the digits to learn that the level is nearly over, and in this game their eyes are on the fruit.

The cue has to work for whatever colour the scene gives the text, which this code does not know. Setting the colour to red would mean remembering the authored colour and restoring it later, and there is no member to keep it in. A red tint multiplies the colour, so it would do nothing for black text. Graphic also has a renderer alpha, meant for per-graphic fades and separate from the colour. Its default is 1, so going back to normal needs no memory. I use that.

I also considered wrapping the string in a rich-text colour tag. That would change what GetText returns, and TimeLeftText has a fixed format that a test compares exactly. It would also depend on rich text being enabled on that component. Keeping the cue out of the string avoids both problems.

The length of the warning needs a rule. A flat ten seconds is fine for a one-minute level, but a ten-second level would blink throughout. I take the smaller of ten seconds and a quarter of the limit, rounded down to whole seconds. A 60-second level gets 10 seconds of warning, and a 20-second level gets 5. A limit below 4 seconds gets none, which is acceptable because such a level is all urgency anyway.

The clock behind the timer counts whole seconds, so the natural rhythm is one second faded and one second full. I count from the start of the warning rather than testing whether the remaining seconds are odd or even. That way the first second of the warning is always a faded one, whether its length is even or odd, and the cue begins exactly when the warning does. Once the remaining time is zero or less, the text is at full opacity, so the final 0:00 stays readable.

With a limit of 60, when spent is 50 the present lines show "Time Left: 0:10" at the same opacity as at any earlier moment. The new lines show the same string with a renderer alpha of 0.35. When spent is 51 the text reads 0:09 at alpha 1, and at 52 it reads 0:08 at 0.35 again. When spent reaches 60, the remaining time is 0 and the alpha is 1.

A limit with a fraction also has to come out right. For 30.5, a quarter is 7.625, so the warning lasts 7 seconds. The floored limit is 30, so the first faded second comes when spent is 23. The loop still runs until spent is 31, where the remaining time is -1. The text then reads 0:00 as it does now, and because -1 is not above zero, the alpha is 1. I compute the remaining seconds once and use that value for both the text and the blink, so the two cannot disagree.

The timer loop only checks the time, so it keeps running after the target has been reached or the last life is gone. Without a further condition, a level won with twelve seconds left would start blinking afterwards. The loop therefore blinks only while fruit is still needed and lives remain. UpdateFruitRemaining also restores full opacity just before it calls GameFinished, for a win and for a loss. Ending the game may lead to the component being disabled, which stops its routines, and then no later pass of the loop would undo a faded second.

ConfigureUI sets the text back to full opacity together with the starting time, which covers a level that was abandoned in the middle of a faded second. The helper that sets the alpha accepts a missing text, in line with the existing checks on _timeLeftText, so a scene without that child keeps counting. ConfigureUI still starts a timer without stopping an earlier one. Two overlapping timers would already overwrite each other's text, and I leave that behaviour alone because it is a separate question.

A test should move the clock through a 60-second level and pin the alpha at 11, 10, 9 and 0 seconds left, along with the unchanged text. A 20-second level should stay steady at 6 seconds left and fade at 5. Winning during a faded second should give alpha 1 at once and keep it there on later frames, and losing the last life should do the same. Calling ConfigureUI after a faded second should also give 1. Throughout, the text's colour should stay what it was before the level.

@@ -3,7 +3,8 @@
  * used up loses. ConfigureUI resets the counters and starts the GameTimer routine;
  * UpdateFruitRemaining then changes them for each fruit reported. Both paths end in the panel's
  * GameFinished, so Initialise must have run before either. Awake may find no texts or marks, and
- * the counting goes on without them.
+ * the counting goes on without them. Near the end of an undecided level the countdown blinks;
+ * ConfigureUI and the end of the level bring it back to full opacity.
  */
 #include "world/minigames/fruit/FruitGameUI.h"
 
@@ -19,6 +20,34 @@
 #include "world/minigames/MinigameBase.h"
 
 namespace Quillmere {
+
+namespace {
+
+// The countdown blinks near the end of a level, one second faded and one second full. The warning
+// takes a share of the level's time limit, so that a short level does not blink from its start.
+constexpr float LONGEST_WARNING = 10.0f; // seconds
+constexpr float WARNING_SHARE = 0.25f;   // of the time limit
+constexpr float BLINK_ALPHA = 0.35f;
+
+// In whole seconds: a limit of 60 s gives 10, 20 s gives 5, and less than 4 s gives none.
+float WarningSeconds(float gameTime) {
+    return std::floor(std::min(LONGEST_WARNING, gameTime * WARNING_SHARE));
+}
+
+// Counted from the start of the warning, so that its first second is always a faded one: with 5 s
+// of warning these are 5, 3 and 1. The text is never faded at 0:00.
+bool IsFadedSecond(float secondsLeft, float gameTime) {
+    const float warning = WarningSeconds(gameTime);
+    if (secondsLeft <= 0.0f || secondsLeft > warning) return false;
+    return static_cast<int>(warning - secondsLeft) % 2 == 0;
+}
+
+// Through the renderer alpha, which leaves the colour chosen for the text alone.
+void FadeCountdown(Engine::Text* text, bool faded) {
+    if (text) text->SetRendererAlpha(faded ? BLINK_ALPHA : 1.0f);
+}
+
+} // namespace
 
 void FruitGameUI::Initialise(MinigameBase& miniGame) {
     _miniGame = &miniGame;
@@ -53,6 +82,8 @@
     SetFruitRemainingText();
     _numErrorsRemaining = Lives;
     if (_timeLeftText) _timeLeftText->SetText(TimeLeftText(gameTime));
+    // The level before may have stopped in a faded second.
+    FadeCountdown(_timeLeftText, false);
     for (Engine::Image* mark : _errorMarks)
         mark->SetColour(FADED_COLOR);
     StartRoutine(GameTimer(gameTime));
@@ -61,12 +92,19 @@
 void FruitGameUI::UpdateFruitRemaining(bool requiredFruit) {
     if (requiredFruit) {
         --_numFruitNeeded;
-        if (_numFruitNeeded <= 0) _miniGame->GameFinished(true);
+        if (_numFruitNeeded <= 0) {
+            // Not left to the timer, which stops if the end of the game disables this component.
+            FadeCountdown(_timeLeftText, false);
+            _miniGame->GameFinished(true);
+        }
         SetFruitRemainingText();
         return;
     }
     --_numErrorsRemaining;
-    if (_numErrorsRemaining <= 0) _miniGame->GameFinished(false);
+    if (_numErrorsRemaining <= 0) {
+        FadeCountdown(_timeLeftText, false);
+        _miniGame->GameFinished(false);
+    }
     // With one life left, 3 - 1 = 2 marks turn red. The clamp keeps the number within 0 to 3 when
     // wrong fruit are still reported after the last life, and the loop also stops at the marks
     // that were found.
@@ -84,8 +122,11 @@
     // text then gets 30 - 31 = -1, which TimeLeftText shows as 0:00.
     while (static_cast<float>(spent) < gameTime) {
         spent = TimeManager::GetCurrentTimeStampNotCheated() - start;
-        if (_timeLeftText)
-            _timeLeftText->SetText(TimeLeftText(std::floor(gameTime) - static_cast<float>(spent)));
+        const float secondsLeft = std::floor(gameTime) - static_cast<float>(spent);
+        if (_timeLeftText) _timeLeftText->SetText(TimeLeftText(secondsLeft));
+        // The timer runs on after a win or the last life, when there is nothing left to warn of.
+        const bool undecided = _numFruitNeeded > 0 && _numErrorsRemaining > 0;
+        FadeCountdown(_timeLeftText, undecided && IsFadedSecond(secondsLeft, gameTime));
         co_await Engine::WaitForEndOfFrame{};
     }
     // A target counted down to zero has already reported its win in UpdateFruitRemaining, so only
